In the penalty set-up, the kicking side and the defending side each repeat the same closing steps: turn the players to the ball, hand over the active player, set `TA`. A change to that ending has to be made twice, and the two copies can drift apart. The formation choice and the lookup of the penalty taker also sit inline in the timed sequence and hide its steps, and the keeper's index is a bare 10. Please have the shared ending written once and make the sequence easier to follow. Penalties in play and in the shoot-out must behave exactly as they do now.

`DaPenN` runs on both sides at once, and `kicking` decides which role a side plays. After `TeleportALL()` the function splits into two branches, and both end with the same three steps: `NhinBongALL()`, then `ChoDk` on one entry of `CauThu`, then an assignment to `TA`. Only the values differ. The defending branch passes entry 10 and sets `TA` to false, while the kicking branch passes `kicker` and sets `TA` to true. The kicking branch also calls `AdvanceShootOutOrder()` between the last two steps during a shoot-out.

The cause of the duplication is that the branches mix two concerns. Each places the ball and perhaps a player, which really does differ, and then each hands over control, which does not. What the ending needs from the branch is a single index. So I declare `activePlayer` before the branch with the keeper's slot as its value, let the kicking branch overwrite it, and run the ending once after both branches. `TA` then simply takes the value of `kicking`.

The shoot-out step needs care once it leaves its branch. Inside the kicking branch `if (shootOut)` is enough, but after the branches it has to be `if (kicking && shootOut)`. Otherwise the defending side would also advance its own `dpn` at every kick and skip a kicker when its turn came. I keep the call between `ChoDk` and the assignment to `TA`, so the order of the steps stays as it is, and the new kicker is still chosen from `dpn` before `dpn` moves on.

Two other pieces clutter the sequence without being steps of it. One is the choice between `SetAttack` and `SetDefend` followed by `SetPen`, and the other is the check that `rolee` has a second entry before it is read. Both need only public members of the side, so they fit as functions in the anonymous namespace, next to the constants. A private member function shared by both branches would be the obvious alternative for the ending, but it needs a declaration in `ATeam.h`, and a single index gives the same result without touching the class.

The penalty taker is now looked up only when there is no shoot-out, whereas today he is resolved every time and then ignored if `shootOut` is true. `CheckCauthu` is documented as returning an index and nothing more, so dropping the unused call should change nothing, and neither should making the `dpn` check first. The check on `dpn` itself stays unconditional, because its comment explains that a penalty in play must also leave the shoot-out order on an active player.

Take a penalty in play where `rolee[1]` is 7, `dpn` is 3, both players are active and the spot is at x = 40. The present lines put player 7 at x = 39, make him active, leave `dpn` at 3 and set `TA` to true, and the new lines do the same. In a shoot-out with `dpn` at 9 and that player active, he kicks and `dpn` becomes 0, both before and after. The defending side gets entry 10 and a false `TA` in either case, and its `dpn` does not move.

For the bare 10 I use `TeamLineUp::kKeeperSlot`, which the included lineup header already defines, and I derive `kLastOutfieldSlot` from it, so that the two indices cannot disagree. It still evaluates to 9. `activePlayer` is declared after the last wait, so it does not have to survive a suspension, and the cast to `size_t` that the kicker's index already has now covers the keeper's index as well.

The match code starts `DaPen` on both sides together, so a test should look at both sides after the set-up. The cases worth pinning down are the active player and `TA` on each side, the kicker's position one unit from the spot, and a shoot-out of several kicks in which only the kicking side's order moves on. That last case would catch a forgotten `kicking` in the condition. Existing penalty tests should pass without any changes, since no outcome is meant to differ.

@@ -18,7 +18,25 @@
 constexpr float kKickerBack = 1.0f;
 // The keeper never kicks in the shoot-out: the order runs over the ten
 // outfield slots.
-constexpr int kLastOutfieldSlot = 9;
+constexpr int kLastOutfieldSlot = TeamLineUp::kKeeperSlot - 1;
+
+// The side's layout with or without the ball, then the penalty state in it.
+void SetPenaltyLayout(const ATeam& side, bool kicking) {
+  Format* f = FormatOf(side);
+  if (!f) return;
+  if (kicking)
+    f->SetAttack();
+  else
+    f->SetDefend();
+  f->SetPen();
+}
+
+// The taker of a penalty in play: the lineup's (slot 0 without that role),
+// or the first active player when he is off the pitch.
+int PenaltyTaker(ATeam& side) {
+  const TeamLineUp* lineup = side.GetComponent<TeamLineUp>();
+  return side.CheckCauthu(lineup && lineup->rolee.size() > 1 ? lineup->rolee[1] : 0);
+}
 
 }  // namespace
 
@@ -31,44 +49,35 @@
   ThayDoiNguoi();
   if (Bongg* ball = BallOf(*this)) ball->LastPlayer = nullptr;
   const bool kicking = GetFoul;
-  if (Format* f = FormatOf(*this)) {
-    if (kicking)
-      f->SetAttack();
-    else
-      f->SetDefend();
-    f->SetPen();
-  }
+  SetPenaltyLayout(*this, kicking);
   AllAuto();
   co_await eng::Wait(restart::kLayoutSettle);
 
   const bool shootOut = match && match->SutLuanLuu;
   TeleportALL();
+  // The keeper, unless this side kicks.
+  int activePlayer = TeamLineUp::kKeeperSlot;
   if (!kicking) {
     if (Bong) {
       const eng::Vector3 b = Bong->transform()->position();
       PlaceBall(b.x, b.z);
     }
-    NhinBongALL();
-    ChoDk(CauThu[10].get());
-    TA = false;
   } else {
     const eng::Vector3 spot = PenIN ? PenIN->transform()->position() : eng::Vector3{};
     // The goal-mouth hold of an earlier shoot-out goal must not reach this
     // kick: a wide kick stays wide.
     if (Bongg* ball = BallOf(*this)) ball->InNet = false;
     PlaceBall(spot.x, spot.z);
-    const TeamLineUp* lineup = GetComponent<TeamLineUp>();
-    const int penaltyTaker = CheckCauthu(lineup && lineup->rolee.size() > 1 ? lineup->rolee[1] : 0);
     // Also at a penalty in play, so the shoot-out's order starts from an
     // active player.
     dpn = CheckCauthu(dpn);
-    const int kicker = shootOut ? dpn : penaltyTaker;
-    PutPlayer(kicker, spot.x > 0 ? spot.x - kKickerBack : spot.x + kKickerBack, spot.z);
-    NhinBongALL();
-    ChoDk(CauThu[static_cast<size_t>(kicker)].get());
-    if (shootOut) AdvanceShootOutOrder();
-    TA = true;
+    activePlayer = shootOut ? dpn : PenaltyTaker(*this);
+    PutPlayer(activePlayer, spot.x > 0 ? spot.x - kKickerBack : spot.x + kKickerBack, spot.z);
   }
+  NhinBongALL();
+  ChoDk(CauThu[static_cast<size_t>(activePlayer)].get());
+  if (kicking && shootOut) AdvanceShootOutOrder();
+  TA = kicking;
   // In the shoot-out the kicker's flag stays for the ball's turn keeping.
   if (!shootOut) GetFoul = false;
   restart::Open(*this);
